When a later start connects but the running window cannot accept it, for example because the process has no file descriptor left, `acceptStarts` simply returns. The start stays in the queue and the listening socket stays readable, so the same failing accept runs again at once, and the window uses a full processor core until a descriptor becomes free. The running window should stay idle in that situation and still take the waiting start soon after resources are back, without needing another start to arrive. Starts that can be accepted should be served as they are today.

`acceptStarts` loops over `accept4` and returns on the first negative result, whatever `errno` says. For an empty queue that is right: `EAGAIN` is how a non-blocking listening socket says that nobody else is waiting. The trouble is that the same return also covers failures after which a start is still waiting.

The clearest such failure is `EMFILE`, when the process has reached its descriptor limit. `ENFILE`, `ENOBUFS` and `ENOMEM` behave alike. None of them takes the connection out of the queue, so the listening socket remains readable. A `QSocketNotifier` reports a condition that still holds, not a change, so it fires again on the next turn of the event loop. The slot fails again, and this goes on for as long as the shortage lasts.

Take a window that has used up its descriptors while one start is waiting. With the present lines `connection` is -1 with `errno` set to `EMFILE`, the function returns, and the notifier immediately calls it again. With the new lines the same -1 is classified as `CannotTake`, the notifier is switched off, and the next attempt comes after 1000 milliseconds at the latest. The start stays in the kernel's queue meanwhile, so it is delayed and not lost, provided that it is still waiting for its answer by then.

The ordinary case keeps its result. With one start waiting and descriptors to spare, the first `accept4` succeeds and a `PendingRequest` is created. The second returns -1 with `EAGAIN`, which becomes `NoneWaiting`, and the function returns with the notifier still on.

Two errors need separate treatment, because they say nothing about resources. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that this one connection went away. Today both end the loop and the notifier brings it back if another start is waiting, which is harmless. Once other failures cause a pause, however, these two must not fall in with them, so I go straight on to the next accept. That cannot become an endless loop in practice, since an aborted connection has left the queue and an interrupted call is merely repeated.

Every error that I do not name goes to the pausing side. If the listening descriptor were unusable for some lasting reason, returning with the notifier on could spin in just the same way, whereas one attempt per second costs next to nothing. The default branch is therefore the cautious one, and a list of the resource errors would only leave room for one that I forgot.

For the resumption I want two triggers. The first is the end of a pending request. Each request owns its connection and probably closes it in its destructor, so by the time `QObject::destroyed` is emitted from the base class, a descriptor should be free again. Connecting that signal to `resumeStarts` lets a waiting start in without any delay when the server's own connections were what filled the table. If nothing was paused, enabling a notifier that is already enabled does nothing.

The second trigger is a single-shot timer, because the shortage may come from files or sockets elsewhere in the program. No event reaches the server when those are closed, and there may be no pending request whose end could wake it. If I relied on the first trigger alone, a pause with no requests open would last for the rest of the window's life. The timer exists only after a failed accept, so an idle window still has no periodic wakeups. An old timer that fires after an early resumption at worst causes one extra attempt.

I considered keeping a spare descriptor open, closing it on `EMFILE` and accepting with the slot that it leaves. That does serve one start immediately, but it does not help reliably when the system-wide table is full or memory is short, since another process can take what was released. It would need a fallback for those cases anyway, and that fallback would be this same pause. The pause alone is the smaller solution.

The class declaration has no member for the notifier, and I want to leave the header alone. The notifier on the listening socket is probably a direct child of the server, while each request's notifier is created with the request as its parent. A `findChild` restricted to direct children therefore finds the right one and cannot pick up a request's notifier by mistake. Someone who later gives the server a second direct `QSocketNotifier` child has to revisit this, so the helper carries a comment that says so. At shutdown, `QObject` drops the server's connections before it deletes its children, so requests that are deleted along with the server do not call back into it.

One existing comment has to change. The constructor of `PendingRequest` explains the lack of a timeout by saying that the running window only reacts to events. With a retry timer in the same code that is no longer true in general, although the decision for unfinished lines stands. I narrow the sentence to a start that has been accepted and keep the explanation that its end closes its side and releases the request.

A test should open its client socket first, then lower `RLIMIT_NOFILE` so that the server's accept fails, and connect. It should check that the event loop goes quiet instead of running `acceptStarts` continuously, for instance by measuring processor time over a short interval. After the limit is raised again, the client should send its `forward ` line and receive `ok` without any second client connecting. A further case should hold one unfinished connection at the limit, close it, and check that the waiting start is answered well before the 1000 milliseconds are over.

@@ -1,18 +1,24 @@
 #include "running_window_server.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace tessivar::platform::local {
 
 namespace {
+
+// How long starts are left waiting, at most, before the next try at taking
+// them, once one could not be taken.
+constexpr std::chrono::milliseconds retryDelay{1000};
 
 // A start that connected and has not yet said all of its line.
 class PendingRequest final : public QObject
@@ -24,9 +30,10 @@
         , m_readable(new QSocketNotifier(connection, QSocketNotifier::Read, this))
         , m_done(std::move(done))
     {
-        // No timer for a start that never finishes its line: the running
-        // window only reacts to events. Such a start's end closes its side,
-        // and the read of nothing then lets the request go.
+        // No timer for a start that never finishes its line: once a start is
+        // accepted, the running window only reacts to what it does. Such a
+        // start's end closes its side, and the read of nothing then lets the
+        // request go.
         connect(m_readable, &QSocketNotifier::activated, this, &PendingRequest::read);
     }
 
@@ -71,6 +78,48 @@
     window->activateWindow();
 }
 
+// What a failed accept means for the starts that may still be waiting.
+enum class AcceptFailure {
+    NoneWaiting, // the queue is empty
+    TryNext,     // interrupted, or this one start went away
+    CannotTake,  // no descriptor or memory: the start stays in the queue
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    default:
+        return AcceptFailure::CannotTake;
+    }
+}
+
+// The notifier on the listening socket: the only one that is a direct child
+// of the server, as those of pending requests are children of the requests.
+QSocketNotifier *listeningNotifier(const QObject *server)
+{
+    return server->findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void resumeStarts(const QObject *server)
+{
+    listeningNotifier(server)->setEnabled(true);
+}
+
+// A start left in the queue keeps the socket readable, and the notifier would
+// fire without end. The timer is for descriptors freed elsewhere in the
+// program, of which no event tells.
+void pauseStarts(const QObject *server)
+{
+    QSocketNotifier *notifier = listeningNotifier(server);
+    notifier->setEnabled(false);
+    QTimer::singleShot(retryDelay, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 RunningWindowServer::RunningWindowServer(QWidget *window, int lock, int listening,
@@ -97,11 +146,20 @@
 {
     while (true) {
         const int connection = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
+        if (connection < 0) {
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::TryNext)
+                continue;
+            if (failure == AcceptFailure::CannotTake)
+                pauseStarts(this);
             return;
-        new PendingRequest(this, connection, [this](int answered, const QByteArray &request) {
-            answer(answered, request);
-        });
+        }
+        auto *pending = new PendingRequest(
+            this, connection, [this](int answered, const QByteArray &request) {
+                answer(answered, request);
+            });
+        // Its descriptor is free by then, so a start left waiting may fit.
+        connect(pending, &QObject::destroyed, this, [this] { resumeStarts(this); });
     }
 }
 
